The tests for the front ends' texts and tables leave some edge behaviour open, and two of their comments are wrong. The one on error messages gives a byte position that holds only for a five-byte message. The one on the desktop payload misreads the recorded rounds. Please correct both comments and pin down repeated and unterminated OTHERHOSTS entries, the PTRURLLIST limit and refused names, record order and clearing in the host table, error and replacement messages at their length boundaries, and a payload that fits at once. A regression there would otherwise go unnoticed.

I start with the error message test, because its comment states something the function does not promise. It says that ErrorMessage puts 5B after the second and fourth bytes. The declared contract is different: the first two bytes, 5B, the bytes from the third to the last but one, 5B, and the last byte. The second 5B therefore belongs to the end of the message and not to a fixed offset.

The present five-byte case cannot tell these two readings apart. D1 D2 D3 D4 D5 gives D1 D2 5B D3 D4 5B D5, where the fourth byte is also the last but one. The three-byte case does separate them, since both 5B stand after D2, but the comment presents it as a special case. A reader who trusts the comment would write the wrong expectation for any longer message.

A six-byte message settles the question. By the contract, D1 D2 D3 D4 D5 D6 gives D1 D2 5B D3 D4 D5 5B D6. An implementation that followed the comment literally would give D1 D2 5B D3 D4 5B D5 D6, and the present five-byte check would still accept it. A four-byte message tests the other side: the contract gives D1 D2 5B D3 5B D4, with the second 5B after the third byte. I want both cases, and a comment that describes the position relative to the last byte.

The same test has room for the lower boundary. A message under three bytes comes back unchanged, and the present lines show that for two bytes. An empty message is the case where an implementation that computes the last index by subtraction would go wrong, so I check that it stays empty.

ReplacementMessage has a similar threshold. It keeps the first two bytes of the replaced message when that message has more than one byte. The present inputs have four bytes and one byte, so neither stands on the threshold from above. With E2 F0 the result must start with E2 F0 and continue with the kRa8sText bytes. If the comparison slipped to require more than two bytes, the four-byte case would still pass and only this new one would fail. An empty original must give the bare replacement text.

The second wrong comment is in the desktop payload test. It says that asked records each round as size/answer, and that the source answers 900. On that reading the first round would be recorded as 512/900, but the expected text is 512/500;912/900;. The two numbers of a round differ by 12 both times, which fits a request of 500 and then 900 with 12 bytes on top. I reword the comment to say only that, and I add a check that the source is called twice, once per recorded round.

I stop short of asserting the exact sizes passed to the source. The recorded text gives two numbers per round, and the header speaks of asking with 500 bytes and then with the reported size plus 12, so which of the two numbers reaches the call still has to be checked. The number of calls follows from the recorded rounds either way.

The long payload only exercises the path that asks again. A payload that fits at once deserves its own test: a source that copies "WS01" and answers 5 must lead to exactly one call, the text "WS01" and the record 512/500;. A regression that always asked a second time would return the right text and just cost an extra call, so the call count matters here. The test restores the built-in source at its end, because the source is process-wide state.

For OTHERHOSTS, the contract of RemoveEntry and ReplaceEntry speaks of the host's entries in the plural, and names compare without regard to case. A list such as A/STATE=1;B/STATE=2;a/STATE=3; shows both rules at once. Removing A must leave B/STATE=2;, and replacing a with A/STATE=0; must give B/STATE=2;A/STATE=0;. An implementation that removed just the first match would leave a stale state behind the host's name, which is the kind of error that a list of distinct names does not reveal.

An unterminated last entry is the other weak spot in that list format. In A/STATE=1;B/STATE=2 the entry B starts at offset 10 and runs to the end of the list, so FindEntry must give 10, EntryOf must give B/STATE=2 and its STATE must be 2. Removing B must leave A/STATE=1;. I do not assert what removing A from this list gives, because the contract does not say whether the remaining entry then gains a semicolon.

For PTRURLLIST I want the limit tested where it bites. The contract refuses a name when the list would pass the limit, so reaching it exactly is allowed, and the semicolon after the name counts. With a limit of 10 and an empty list, ten characters need 11 bytes and are refused, while nine characters need 10 bytes and are accepted. After that even a one-character name is refused. I also check that a refusal leaves the list as it was, since a false result with a changed list would be worse than either outcome.

Names containing a slash are refused as well, because a slash ends a name in these lists, and hosta counts as listed when HOSTA is. TakeFirstName gets a list whose last name lacks its semicolon: HOSTA;HOSTB must give HOSTA, then HOSTB, and leave the string empty. These belong in a separate test, so that a failure in the limit arithmetic is not mixed with the ordinary order of adding and taking names.

In the host information table the order of records carries meaning, because the first match wins. I check this between a prefix record and an exact one. With AB* ahead of AB12, the PAID AB12 resolves to AB12.HOST.EXAMPLE, and with the order reversed it resolves to HOSTB. An implementation that preferred exact records would look sensible and still change where a terminal connects. Calling ResolvePaid directly keeps the two orders side by side without building two tables.

Finally, the table itself needs a check of its life cycle. Records must come back in the order they were added, ClusterOf must take the first record whose PAID or host matches, and a state set for one cluster must not appear in another. After Clear the table is empty, resolves nothing and reports kNoCluster, since a cluster is found through the hosts. I avoid asking for a state after only a RID or LID has been set, because the contract does not clearly say what it should be. The program itself does not change, so the risk lies only in expecting more than the contracts promise.

@@ -56,6 +56,22 @@
     EXPECT_EQ(EntryHosts(RemoveEntry(big, "H0")).size(), 399u);
 }
 
+// A list may hold a host twice, in another case too, and its last entry may lack its ";".
+TEST(OtherHostsTest, RepeatedEntriesGoTogetherAndAnUnendedLastEntryIsStillRead) {
+    const std::string twice = "A/STATE=1;B/STATE=2;a/STATE=3;";
+    EXPECT_EQ(RemoveEntry(twice, "A"), "B/STATE=2;");
+    EXPECT_EQ(ReplaceEntry(twice, "a", "A/STATE=0;"), "B/STATE=2;A/STATE=0;");
+    // A host without an entry leaves the list as it is.
+    EXPECT_EQ(RemoveEntry(twice, "C"), twice);
+
+    const std::string unended = "A/STATE=1;B/STATE=2";
+    EXPECT_EQ(FindEntry(unended, "b"), 10u);
+    EXPECT_EQ(FindEntry(unended, "STATE"), std::string::npos);
+    EXPECT_EQ(EntryOf(unended, "B"), "B/STATE=2");
+    EXPECT_EQ(EntryField(EntryOf(unended, "B"), "STATE"), "2");
+    EXPECT_EQ(RemoveEntry(unended, "B"), "A/STATE=1;");
+}
+
 TEST(OtherHostsTest, UrlListAddsANameOnceAndHandsNamesOutInOrder) {
     std::string list;
     // A name already listed, one too long for the 1022 limit, or one holding ";" is refused.
@@ -75,6 +91,28 @@
     EXPECT_TRUE(AddListName(list, "127.0.0.3", 1022));
     EXPECT_EQ(list, "127.0.0.2;127.0.0.3;");
     EXPECT_FALSE(AddListName(list, "127.0.0.2", 1022));
+}
+
+TEST(OtherHostsTest, UrlListFillsToItsLimitAndARefusedNameLeavesItAlone) {
+    // The limit counts the ";" behind the name: nine characters fill ten bytes exactly.
+    std::string list;
+    EXPECT_FALSE(AddListName(list, std::string(10, 'x'), 10));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(AddListName(list, std::string(9, 'x'), 10));
+    EXPECT_FALSE(AddListName(list, "y", 10));
+    EXPECT_EQ(list, "xxxxxxxxx;");
+
+    // A "/" would end the name early, and a name in another case is listed already.
+    list = "HOSTA;";
+    EXPECT_FALSE(AddListName(list, "a/b", 1022));
+    EXPECT_FALSE(AddListName(list, "hosta", 1022));
+    EXPECT_EQ(list, "HOSTA;");
+
+    // A last name without its ";" is handed out whole.
+    list = "HOSTA;HOSTB";
+    EXPECT_EQ(TakeFirstName(list), "HOSTA");
+    EXPECT_EQ(TakeFirstName(list), "HOSTB");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(HexTextTest, RidsAndLidsRoundTripAndBadTextsAreRefused) {
@@ -141,6 +179,40 @@
     EXPECT_EQ(HostInfoLine({"AB*", ".HOST.EXAMPLE", "C1"}), "AB*;.HOST.EXAMPLE;C1;\r\n");
 }
 
+// The first matching record wins, whether it is a prefix or an exact one.
+TEST(HostInfoTest, TheOrderOfTheRecordsDecidesBetweenAPrefixAndAnExactEntry) {
+    const HostInfoRecord prefix{"AB*", ".HOST.EXAMPLE", "C1"};
+    const HostInfoRecord exact{"AB12", "HOSTB", "C2"};
+    EXPECT_EQ(ResolvePaid({prefix, exact}, "AB12"), "AB12.HOST.EXAMPLE");
+    EXPECT_EQ(ResolvePaid({exact, prefix}, "AB12"), "HOSTB");
+    EXPECT_EQ(ResolvePaid({exact, prefix}, "AB34"), "AB34.HOST.EXAMPLE");
+}
+
+TEST(HostInfoTest, TheTableKeepsRecordsInOrderUntilItIsCleared) {
+    CHostInfoTable table;
+    EXPECT_TRUE(table.Empty());
+    table.Add({"XY", "HOSTA", "C1"});
+    table.Add({"XZ", "HOSTB", "C2"});
+    table.Add({"XW", "HOSTA", "C3"});
+    EXPECT_FALSE(table.Empty());
+    std::vector<std::string> paids;
+    for (const HostInfoRecord& r : table.Records()) paids.push_back(r.paid);
+    EXPECT_EQ(paids, (std::vector<std::string>{"XY", "XZ", "XW"}));
+
+    // HOSTA stands in two records and the first gives its cluster; a PAID finds its own record.
+    EXPECT_EQ(table.ClusterOf("HOSTA"), "C1");
+    EXPECT_EQ(table.ClusterOf("XW"), "C3");
+    EXPECT_FALSE(table.ClusterOf("unknown").has_value());
+    // A state set for one cluster does not reach another.
+    table.SetState("XY", 1);
+    EXPECT_EQ(table.State("HOSTB"), CHostInfoTable::kNoCluster);
+
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Resolve("XY").has_value());
+    EXPECT_EQ(table.State("XY"), CHostInfoTable::kNoCluster);
+}
+
 // Hosts in one cluster share the state, RID and LID, found through either a name or a host. An
 // unset state reads as kNoCluster, as does an unknown host, and values set on an unknown host are
 // not kept.
@@ -190,13 +262,19 @@
 }
 
 TEST(HostErrorTest, ErrorAndReplacementMessagesHaveTheirShapes) {
-    // ErrorMessage puts 5B after the second and fourth bytes. Three bytes leave both 5B after D2,
-    // and two bytes gain nothing.
+    // ErrorMessage puts 5B after the second byte and ahead of the last one, however many bytes
+    // stand between. Three bytes leave both 5B after D2, and fewer than three gain nothing.
+    EXPECT_EQ(ToHex(ErrorMessage(FromHex("D1 D2 D3 D4 D5 D6"))), "D1 D2 5B D3 D4 D5 5B D6");
     EXPECT_EQ(ToHex(ErrorMessage(FromHex("D1 D2 D3 D4 D5"))), "D1 D2 5B D3 D4 5B D5");
+    EXPECT_EQ(ToHex(ErrorMessage(FromHex("D1 D2 D3 D4"))), "D1 D2 5B D3 5B D4");
     EXPECT_EQ(ToHex(ErrorMessage(FromHex("D1 D2 D3"))), "D1 D2 5B 5B D3");
     EXPECT_EQ(ToHex(ErrorMessage(FromHex("D1 D2"))), "D1 D2");
+    EXPECT_TRUE(ErrorMessage({}).empty());
     // The first two bytes of the original are kept ahead of the replacement text when there are
-    // two; a one-byte original keeps none.
+    // two; a one-byte or empty original keeps none.
+    EXPECT_EQ(ToHex(ReplacementMessage(kRa8sText, FromHex("E2 F0"))),
+              "E2 F0 F7 D8 5B D9 C1 F8 E2 5B 4E");
+    EXPECT_EQ(ToHex(ReplacementMessage(kRa8sText, {})), "F7 D8 5B D9 C1 F8 E2 5B 4E");
     EXPECT_EQ(ToHex(ReplacementMessage(kRa8sText, FromHex("E2 F0 F6 4E"))),
               "E2 F0 F7 D8 5B D9 C1 F8 E2 5B 4E");
     EXPECT_EQ(ToHex(ReplacementMessage(kRa8sText, FromHex("E2"))), "F7 D8 5B D9 C1 F8 E2 5B 4E");
@@ -234,9 +312,10 @@
     winmon::SetDesktopPayloadSource(&LongPayload);
     g_sizes.clear();
     EXPECT_EQ(DesktopPayloadText(&asked).size(), 899u);
-    // asked records each round as size/answer: the first round offers 512, and the answer 900
-    // brings a second round of 912, which holds the 899 characters.
+    // asked records each round as two sizes, the first 12 above the second: 512/500 to begin
+    // with, then 912/900 for the answer 900, which holds the 899 characters and the zero.
     EXPECT_EQ(asked, "512/500;912/900;");
+    EXPECT_EQ(g_sizes.size(), 2u);
 
     winmon::SetDesktopPayloadSource(&EndlessPayload);
     g_sizes.clear();
@@ -247,5 +326,23 @@
     EXPECT_FALSE(DesktopPayloadText().empty());
 }
 
+// Copies four characters and the zero, and answers the 5 bytes they need.
+unsigned ShortPayload(char* buffer, unsigned size) {
+    g_sizes.push_back(size);
+    const std::string text = "WS01";
+    if (size > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 5;
+}
+
+TEST(DesktopPayloadTest, APayloadThatFitsIsAskedForOnce) {
+    std::string asked;
+    winmon::SetDesktopPayloadSource(&ShortPayload);
+    g_sizes.clear();
+    EXPECT_EQ(DesktopPayloadText(&asked), "WS01");
+    EXPECT_EQ(asked, "512/500;");
+    EXPECT_EQ(g_sizes.size(), 1u);
+    winmon::SetDesktopPayloadSource(nullptr);
+}
+
 }  // namespace
 }  // namespace quildrv
